The tests for the file name routines try refusals just past a limit, but hardly try input that sits exactly on it. Names in fields of 1024 characters are untested, although 1025 is refused, and nothing checks that an oversized field keeps its contents after the refusal. Please cover both, along with names holding two "<cmf>" that fit or just miss their field, gaps among the temporary numbers, mixed and adjacent "<...>" keys, repeated or quoted suffixes, and further extension cases. An off-by-one there would silently produce another file's name.

The name routines work on fixed-length, blank-padded fields, so their likeliest mistakes are about length. The present checks look at the far side of the limits: `qvreps` and `qvomq` are each given a field of 1025 characters and must answer "E-NEWSTR not long enough". Neither place tries a field of 1024 characters, which the header declares through `kNameBufferLength` as the longest name the routines work on. A comparison written with the wrong operator would refuse that longest name too, and these checks would still pass.

The first thing I want is therefore the accepted side of that limit. For `qvreps` I build a text of "<cmf>" followed by 1016 letters b, which is 1021 characters, in a field of 1024. Replacing the key with the eight letters "abcdefgh" gives exactly 1024 characters, so the result fills both the field and the longest allowed name. I compare `view()` here, because no blank column remains and the whole field is the result.

For `qvomq` I use 1022 letters between two quotes, and for `qvomsf` 1020 letters followed by ".sl4". Both names fill 1024 columns before the call and are shorter afterwards, so `trimmed()` is the right thing to compare. `qvcfe` gets 1020 letters with ".exe", which must come back with ".log" and the same length. I write the size as `kNameBufferLength` in these cases, so they follow the declared limit, and I leave the existing literal 1025 alone.

The second weakness concerns the refusals themselves. After the 1025-character calls the tests look at the error text and the terminal, but not at the field that was passed for editing. A routine could report the error and still have stripped the quotes or replaced the key. One extra comparison after each of those two calls settles it: the field must still read "<cmf>.sl4" in one case and the quoted letter a in the other.

The third gap is the total length when a key occurs more than once. The failing case next to the new ones reports a current value of 12 and a needed value of 13, and the variable it checks holds a name with a single key. With two keys a routine can go wrong in a new way, by measuring after the first replacement only.

The text "<cmf>-<cmf>" shows this well. It has 11 characters, and with "abcdef" as the new string the first replacement gives "abcdef-<cmf>", which is 12 characters and still fits a field of 12. The second replacement gives "abcdef-abcdef", which is 13 characters and does not fit. Under the present checks nothing exercises this input. Under the new ones the field of 13 must hold the full result, and the field of 12 must give "E-Parameter value problem" and keep both keys.

I do not assert the two numbers in the message for the doubled key. The existing case already pins that wording, and how the needed length is reported with several keys is a detail that I would only be inferring. The error text and the untouched name are what a caller depends on.

The table for `qvreps` gains three rows about matching. Two adjacent keys must both be replaced, so "<cmf><cmf>.har" becomes "sim1sim1.har". A different key in front of the wanted one must survive, so "<sti>-<cmf>.log" becomes "<sti>-sim1.log"; the present row with "<sti>" has no "<cmf>" after it, so it cannot show that the search goes on past a foreign key. The last row is a name that is nothing but the key.

For suffixes, the new rows separate "at the end" from "anywhere" and "once" from "repeatedly". "model.sl4.sl4" must lose one suffix and become "model.sl4", while "model.sl4.har" must stay whole. The two quoted rows check that the quotes go even when no suffix is removed, either because the name ends in ".har" or because the name is only ".sl4".

The extension table gets a name without an extension whose result fills its field of 7, a name ending in a bare dot, a parent folder written as "../", two folder names that contain dots, and a name padded with blanks. The padded one goes into a field of 10, the exact length of "pulsar.log", so trailing blanks that were counted would show up as a refusal. The refusal in a field of six columns is also repeated for "run", since there the extension is appended instead of exchanged, and that could be measured by a different path.

Temporary names need a case of their own. The following test covers the situation where every name is taken, and runs of taken numbers starting at 1 are probably covered earlier. With such a run, taking the first free number and taking one more than the highest number give the same answer. I make the files 1 to 12, remove 4 and 11, and expect "qvxx4.bcv", whereas a routine that counted on from the highest number would give "qvx13.bcv".

The same set of files lets the avoided name and the taken names act together. Avoiding "qvxx4.bcv" must lead past the existing files to "qvx11.bcv". Once number 4 exists again, avoiding "QVX11.BCV" in capitals must lead to "qvx13.bcv", because 12 is taken. I put this in a separate test, since it needs a folder prepared with holes, and I place it after the helper `makeTemporaryFiles` so that it can call it.

I considered one large test that drives every routine at its limits. Keeping each case beside its routine is better, because the existing tables already carry the row in the failure message, and a reader who changes `qvcfe` finds everything about it together. The cost is that the clearing of `err`, and of `cap` where needed, has to be placed with care. In the test for `qvreps` I clear both before the doubled key and clear `err` again before the longest name, since the call before it fails on purpose.

None of this asks for different behaviour from the routines; every expectation follows from the declared contract or from a check that already stands nearby. I leave two neighbouring questions out: what a new string that itself contains "<cmf>" gives, and which message a temporary name gets when its field is too short. Neither answer is stated in the header, so a test would fix a guess.

@@ -169,6 +169,28 @@
         EXPECT_EQ(err.trimmed(), "");
         EXPECT_EQ(name.trimmed(), c.name);
     }
+}
+
+// The lowest free number is taken, not the one after the highest, and the
+// avoided name is passed over together with the names that exist.
+TEST_F(TemporaryNames, GapsAreFilledFirst) {
+    makeTemporaryFiles(1, 12, ".bcv");
+    std::filesystem::remove("qvxx4.bcv");
+    std::filesystem::remove("qvx11.bcv");
+    FixedString name(20);
+    qvtmpn(".bcv", name, err);
+    EXPECT_EQ(name.trimmed(), "qvxx4.bcv");
+
+    // Number 4 is free but avoided, and 5 to 10 exist, so the second gap is next.
+    qvtmn2(".bcv", "qvxx4.bcv", name, err);
+    EXPECT_EQ(name.trimmed(), "qvx11.bcv");
+
+    // With number 4 taken again and 11 avoided, 12 exists and 13 is the first one left.
+    scratch.writeFile("qvxx4.bcv", "");
+    qvtmn2(".bcv", "QVX11.BCV", name, err);
+    EXPECT_EQ(name.trimmed(), "qvx13.bcv");
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(cap.out(), "");
 }
 
 // With every name taken the call fails instead of handing back a name that
@@ -233,6 +255,9 @@
         {"<cmf.sl4", "cmf", "sim1", "<cmf.sl4"},
         {"<sti>.log", "cmf", "sim1", "<sti>.log"},
         {"a<cmf>", "cmf", "", "a"},
+        {"<cmf><cmf>.har", "cmf", "sim1", "sim1sim1.har"},
+        {"<sti>-<cmf>.log", "cmf", "sim1", "<sti>-sim1.log"},
+        {"<cmf>", "cmf", "sim1    ", "sim1"},
     };
     for (const Case& c : cases) {
         FixedString text(40, c.text);
@@ -298,6 +323,31 @@
     EXPECT_EQ(l[2], "  (Current value is 12 but should be at least 13.)");
     EXPECT_EQ(l.back(), "   (ERROR RETURN FROM ROUTINE: QVREPS)");
 
+    // It is the length with both keys replaced that must fit: 13 columns here.
+    cap.clear();
+    err.clear();
+    FixedString twice(13, "<cmf>-<cmf>");
+    qvreps("cmf", true, "abcdef", twice, err);
+    EXPECT_EQ(twice.view(), "abcdef-abcdef");
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(cap.out(), "");
+
+    // In a field of 12 the first replacement alone would still fit ("abcdef-<cmf>"). The name must
+    // not be left half replaced.
+    FixedString twiceTooLong(12, "<cmf>-<cmf>");
+    qvreps("cmf", true, "abcdef", twiceTooLong, err);
+    EXPECT_EQ(err.trimmed(), "E-Parameter value problem");
+    EXPECT_EQ(twiceTooLong.trimmed(), "<cmf>-<cmf>");
+
+    // The longest name allowed is still edited, up to its last column.
+    err.clear();
+    const std::size_t longest = kNameBufferLength;
+    const std::string tail(longest - 8, 'b');
+    FixedString full(longest, "<cmf>" + tail);
+    qvreps("cmf", true, "abcdefgh", full, err);
+    EXPECT_EQ(full.view(), "abcdefgh" + tail);
+    EXPECT_EQ(err.trimmed(), "");
+
     // A field above the work buffer is refused before anything else.
     cap.clear();
     err.clear();
@@ -305,6 +355,7 @@
     // refused all the same.
     FixedString huge(1025, "<cmf>.sl4");
     qvreps("cmf", true, "a", huge, err);
+    EXPECT_EQ(huge.trimmed(), "<cmf>.sl4");
     EXPECT_EQ(err.trimmed(), "E-NEWSTR not long enough");
     EXPECT_TRUE(adviceWritten());
     EXPECT_EQ(lines(cap.out()).back(), "   (ERROR RETURN FROM ROUTINE: QVREPS)");
@@ -345,6 +396,10 @@
         {"model.har", ".sl4", "model.har"},
         {"\"my model.sl4\"", ".sl4", "my model"},
         {"sl4", ".sl4", "sl4"},
+        {"model.sl4.sl4", ".sl4", "model.sl4"},
+        {"model.sl4.har", ".sl4", "model.sl4.har"},
+        {"\"my model.har\"", ".sl4", "my model.har"},
+        {"\".sl4\"", ".sl4", ".sl4"},
     };
     for (const Suffix& s : suffixes) {
         FixedString name(30, s.name);
@@ -357,8 +412,22 @@
     EXPECT_EQ(err.trimmed(), "");
     EXPECT_EQ(cap.out(), "");
 
+    // Names that fill the longest field allowed are still edited.
+    const std::size_t longest = kNameBufferLength;
+    const std::string inner(longest - 2, 'a');
+    FixedString quoted(longest, "\"" + inner + "\"");
+    qvomq(quoted, err);
+    EXPECT_EQ(quoted.trimmed(), inner);
+    const std::string stem(longest - 4, 'a');
+    FixedString suffixed(longest, stem + ".sl4");
+    qvomsf(suffixed, ".sl4", err);
+    EXPECT_EQ(suffixed.trimmed(), stem);
+    EXPECT_EQ(err.trimmed(), "");
+
+    // One column more is refused, and the name keeps its quotes.
     FixedString huge(1025, "\"a\"");
     qvomq(huge, err);
+    EXPECT_EQ(huge.trimmed(), "\"a\"");
     EXPECT_EQ(err.trimmed(), "E-NEWSTR not long enough");
     EXPECT_TRUE(adviceWritten());
     // The last line is the reason, whereas qvreps ends the same error with its own trace line.
@@ -379,6 +448,11 @@
         {"dir.x/run.sti", ".log", 30, "dir.x/run.log"},
         {"./run", ".log", 30, "./run.log"},
         {"run.exe", ".log", 7, "run.log"},
+        {"run", ".log", 7, "run.log"},
+        {"run.", ".log", 30, "run.log"},
+        {"../run", ".log", 30, "../run.log"},
+        {"a.b/c.d/run", ".log", 30, "a.b/c.d/run.log"},
+        {"pulsar.exe   ", ".log", 10, "pulsar.log"},
     };
     for (const Case& c : cases) {
         // The fill reveals a field that is not blanked to its end: "a.b.log" would read
@@ -398,6 +472,23 @@
     EXPECT_EQ(err.trimmed(), "E-NEWFN not long enough");
     EXPECT_TRUE(adviceWritten());
     EXPECT_EQ(shortOut.view(), "######");
+
+    // An extension that is added needs its room as well: "run" alone would fit.
+    cap.clear();
+    err.clear();
+    FixedString shortAdded(6, "######");
+    qvcfe("run", ".log", shortAdded, err);
+    EXPECT_EQ(err.trimmed(), "E-NEWFN not long enough");
+    EXPECT_EQ(shortAdded.view(), "######");
+
+    // The longest name allowed comes back with its new extension in the last columns.
+    err.clear();
+    const std::size_t longest = kNameBufferLength;
+    const std::string stem(longest - 4, 'a');
+    FixedString full(longest);
+    qvcfe(stem + ".exe", ".log", full, err);
+    EXPECT_EQ(full.view(), stem + ".log");
+    EXPECT_EQ(err.trimmed(), "");
 }
 
 TEST_F(FileNames, LastCharacterAndNameLength) {
